Deleting a spare phone asks the same general question whether the phone is free or out with a customer, so a clerk can remove a lent phone from stock without being told. When the phone is lent out at that moment, ask once more, saying which phone it is and that it has not come back, and keep it unless the clerk agrees. Deleting a free phone stays as it is.

deleteSelected() asks one fixed question, "确实删除备用手机？该操作不可恢复！请谨慎操作！", and on Ok passes the serial of the current row straight to LoanerStore::deletePhone(). Nothing between the two looks at whether the phone is lent. The list does have a 领用 column, but the clerk has to notice its check mark unaided, and the question does not say which phone is about to go. Since the deletion cannot be undone, a phone that a customer still holds can drop out of the stock through a simple slip.

The lent state could come from the grid's 领用 value, which costs no query. However, lending and returning happen in other windows, so a list loaded earlier can still show a phone as free after it has been lent, and that is exactly when the warning matters. LoanerStore::phone() returns the stock's present record with its lent flag and details, so I read that instead. It does not carry the customer's name. I leave the name out of the question, because taking it from the list could pair a fresh lent state with an outdated customer.

I keep the general question first and ask the second one only for a lent phone. Free phones then go through the same prompts as today, and the state is read after the first Ok, close to the deletion. Refusing outright would be too strict: a phone the customer has lost may have to leave the stock, and the store keeps the loan rows and does not need the stock row to close a loan. The second question uses Yes and No, and any answer but Yes returns before deletePhone() and before the refresh.

Take serial A100, brand 甲牌, model X1, colour 黑, lent out. Today one Ok deletes it. With the change, that Ok leads to "备用手机“A100 甲牌 X1 黑”已经领用，还没有归还！仍然要删除吗？", where No keeps the phone and Yes deletes it. If only the serial is stored, the quotation marks hold just A100, because empty details are skipped. The same phone when free is deleted after the first Ok, as now. If the serial is no longer in stock, phone() gives nothing and the code goes on to deletePhone() as before.

The lookup can throw SqlError, so it belongs inside the existing try block, whose handler probably shows the failure as it does for a failed deletion; either way the phone is not deleted. I read the serial into a local once, so the phone asked about is the phone deleted. A test should answer Ok then No for a lent phone and find it still in stock, answer Ok then Yes and find it gone, and check that a free phone gets no second question. One more case should lend the phone after the list is loaded and still expect the warning.

@@ -65,6 +65,26 @@
         GridColumn(QStringLiteral("顾客姓名")).sized(120),
         GridColumn(QStringLiteral("领用日期"), GridColumn::Date).sized(100),
     };
+}
+
+// Whether the phone with this serial may be deleted. A phone lent out now is asked about once
+// more, and any answer but Yes keeps it. The stock is read afresh, because the phone may have been
+// lent or returned in another window since the list was loaded.
+bool confirmLentPhone(QWidget *parent, const QString &serial)
+{
+    const auto phone = LoanerStore::phone(serial);
+    if (!phone || !phone->lent)
+        return true;
+    // Only the serial is required of a phone, so the details it lacks are left out.
+    QString description = phone->serial;
+    for (const QString &detail : {phone->brand, phone->model, phone->colour}) {
+        if (!detail.isEmpty())
+            description += QLatin1Char(' ') + detail;
+    }
+    return Prompt::message(parent,
+                           QStringLiteral("备用手机“%1”已经领用，还没有归还！仍然要删除吗？").arg(description),
+                           hint, Prompt::Icon::Warning, Prompt::Buttons::YesNo)
+        == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -302,14 +322,17 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
-    // Any answer but Ok deletes nothing.
+    // Any answer but Ok deletes nothing. After Ok, a phone that is lent out needs a Yes as well.
     if (Prompt::message(this, QStringLiteral("确实删除备用手机？该操作不可恢复！请谨慎操作！"), hint,
                         Prompt::Icon::Question, Prompt::Buttons::OkCancel)
         != Prompt::Answer::Ok)
         return;
     try {
         // The phone is found by the serial in the current row, not by the row number.
-        LoanerStore::deletePhone(Sql::text(m_grid->currentValue(QStringLiteral("串码"))));
+        const QString serial = Sql::text(m_grid->currentValue(QStringLiteral("串码")));
+        if (!confirmLentPhone(this, serial))
+            return;
+        LoanerStore::deletePhone(serial);
         m_grid->refresh();
         // The cursor keeps its position, clamped to the new end: deleting row 9, the last of 10,
         // leaves 9 rows, so qMin(9, 8) selects row 8, the new last row.
